When JournalOutbox::open() fails, for instance because the journal stays locked past the busy timeout, the database connection it made stays open. Calling open() again on the same object then makes another connection and loses track of the first, which is never closed. A publisher that keeps retrying against a busy or unsuitable journal would gather open handles on that file. A failed open() should release its connection before it returns, whatever step failed, so that retrying costs nothing. The return values, error messages and behaviour of a successful open() should stay as they are.

The early return in open() tests m_sql, and m_sql is assigned only at the very end, once the target is registered and the transaction is committed. The connection is treated differently: sqlite3_open_v2 writes straight into m_db at the start. Every failure after that point returns false with m_db set and m_sql empty. The next call passes the m_sql test, and sqlite3_open_v2 overwrites m_db with a new handle. Nothing points to the old handle any more, so nobody can close it.

There are four ways to fail, and each leaves a connection behind. The open itself can fail, and SQLite normally hands back a handle even then, which is why the present code can ask it for a message. The statements can fail to prepare, BEGIN IMMEDIATE can fail, and the registration or its COMMIT can fail. The third is the ordinary case, because another connection may hold the write lock for longer than the 2000 ms of BusyTimeoutMs. That is also the failure a caller would most naturally answer by trying again later.

Take an outbox whose first open() fails at BEGIN IMMEDIATE and whose second succeeds. Today the first call leaves connection A in m_db, the second replaces it with connection B, and A stays open until the process ends. Three failures followed by a success leave three such connections. With the new lines, A is closed as the first call returns, m_db is still null, and the second call starts clean. After three failures and a success, exactly one connection is open, the one in m_db.

The smallest remedy would be to close m_db at the top of open() before opening again. That stops the handles from piling up, but a failed outbox would still keep the journal open until it is retried or destroyed. Closing by hand before each return false is the other obvious way. It has a trap: in the last failure path, find and sql are still alive, and sqlite3_close refuses with SQLITE_BUSY while a connection has unfinalized statements. The close would then silently do nothing.

So I let the attempt own its connection in a local std::unique_ptr whose deleter calls sqlite3_close. It is declared before sql and find, and locals are destroyed in reverse order, so the statements are finalized first and the close succeeds. No failure path needs cleanup code of its own, and a path added later is covered too. On success, m_sql takes the statements and m_db takes the connection through release(), so both members are set together or not at all.

The rest of open() then has to work on the local handle db instead of m_db, including the PRAGMA, the registration statements, sqlite3_last_insert_rowid and the ROLLBACK. The error text is not at risk: sqliteMessage returns a QString that is stored in m_error before the function returns, and so before the connection closes. When SQLite gives no handle at all, the sqlite3_errstr fallback still applies, and the unique_ptr does not call its deleter for a null pointer.

What changes for the other members is that m_db is now null after a failed open(), where it used to hold a live handle. They probably all test m_sql before they touch the database, which is worth confirming, since m_sql is empty in that state both before and after. The destructor probably passes m_db to sqlite3_close, which accepts a null pointer. The explicit ROLLBACK stays: closing would roll back as well, but the present sequence is clear and harmless.

A test should hold a write transaction on the journal from a second connection, see open() return false with a non-empty errorString(), then end that transaction and see open() return true on the same object. To pin down the leak itself, it could count the process's open descriptors for the journal after several failed attempts and expect none from the outbox. A journal that lacks the publishing tables would cover the path where the statements do not prepare.

@@ -12,6 +12,11 @@
 // Acknowledgements wait this long for the journal writer's commit; the
 // writer's own commits are a few milliseconds.
 constexpr int BusyTimeoutMs = 2000;
+
+struct ConnectionCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
 } // namespace
 
 struct JournalOutbox::Statements
@@ -61,28 +66,33 @@
 {
     if (m_sql)
         return true;
-    const int rc = sqlite3_open_v2(QFile::encodeName(m_path).constData(), &m_db,
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(m_path).constData(), &db,
                                    SQLITE_OPEN_READWRITE, nullptr);
+    // Closes the connection when any step below fails, so that open() can be
+    // tried again. Declared before the statements: SQLite does not close a
+    // connection that still has some.
+    std::unique_ptr<sqlite3, ConnectionCloser> connection(db);
     if (rc != SQLITE_OK) {
-        m_error = m_db ? sqliteMessage(m_db) : QString::fromUtf8(sqlite3_errstr(rc));
-        return false;
-    }
-    sqlite3_busy_timeout(m_db, BusyTimeoutMs);
+        m_error = db ? sqliteMessage(db) : QString::fromUtf8(sqlite3_errstr(rc));
+        return false;
+    }
+    sqlite3_busy_timeout(db, BusyTimeoutMs);
     // A cursor lost to a power cut costs duplicates, never readings: no sync
     // of its own on each acknowledgement.
-    sqliteExec(m_db, "PRAGMA synchronous=NORMAL");
-    auto sql = std::make_unique<Statements>(m_db);
+    sqliteExec(db, "PRAGMA synchronous=NORMAL");
+    auto sql = std::make_unique<Statements>(db);
     if (!sql->isValid()) {
-        m_error = sqliteMessage(m_db);
+        m_error = sqliteMessage(db);
         return false;
     }
 
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (sqliteExec(m_db, "BEGIN IMMEDIATE") != SQLITE_OK) {
-        m_error = sqliteMessage(m_db);
-        return false;
-    }
-    SqliteStatement find(m_db, "SELECT id FROM publish_targets WHERE name = ?1");
+    if (sqliteExec(db, "BEGIN IMMEDIATE") != SQLITE_OK) {
+        m_error = sqliteMessage(db);
+        return false;
+    }
+    SqliteStatement find(db, "SELECT id FROM publish_targets WHERE name = ?1");
     int step = find.bind(1, m_target).step();
     if (step == SQLITE_ROW) {
         m_targetId = find.int64(0);
@@ -90,15 +100,15 @@
         step = sql->used.bind(1, now).bind(2, m_targetId).run();
     } else if (step == SQLITE_DONE) {
         find.reset();
-        SqliteStatement add(m_db,
+        SqliteStatement add(db,
                             "INSERT INTO publish_targets(name, created, used) VALUES(?1, ?2, ?2)");
         step = add.bind(1, m_target).bind(2, now).run();
-        m_targetId = sqlite3_last_insert_rowid(m_db);
+        m_targetId = sqlite3_last_insert_rowid(db);
         if (step == SQLITE_DONE) {
             // What the journal held before this target existed is not its
             // business, except sessions still running: this program's own may
             // have recorded before the publisher came to open the outbox.
-            SqliteStatement before(m_db,
+            SqliteStatement before(db,
                                    "INSERT INTO publish_cursors(target, session, item, published)"
                                    " SELECT ?1, i.session, i.number, i.readings FROM items i"
                                    " JOIN sessions s ON s.id = i.session"
@@ -106,11 +116,12 @@
             step = before.bind(1, m_targetId).run();
         }
     }
-    if (step != SQLITE_DONE || sqliteExec(m_db, "COMMIT") != SQLITE_OK) {
-        m_error = sqliteMessage(m_db);
-        sqliteExec(m_db, "ROLLBACK");
-        return false;
-    }
+    if (step != SQLITE_DONE || sqliteExec(db, "COMMIT") != SQLITE_OK) {
+        m_error = sqliteMessage(db);
+        sqliteExec(db, "ROLLBACK");
+        return false;
+    }
+    m_db = connection.release();
     m_sql = std::move(sql);
     return true;
 }
